The nine regions of the physical examination are spelled out separately where their boxes are made, captioned, put in order, filled from the nurse profile and read back for a save. These lists agree only by position, so a slip in one of them would show or store a finding under the wrong region, and the compiler would accept it. State in one place which caption, box and profile field belong to each region, so that the page, the load and the save cannot disagree. Captions, control names, layout order and the loaded and saved texts must stay as they are.

The physical examination is described five times over. `BuildExaminationPage` makes each box with its control name and then lists the captions in a separate array. `ExaminationBoxes` returns the boxes in a fixed order, `Load_Profile` copies nine profile fields into a local `regions` array, and `ShownProfile` assigns the same nine fields one by one. Each of these is a hand-written list of the same regions.

What ties most of them together is only the index. The label loop pairs `captions[i]` with `boxes[i]`, and the load pairs `regions[i]` with `boxes[i]`. All the fields are texts and all the boxes are `QPlainTextEdit`, so the compiler has nothing to object to if two entries trade places in one list. The comment in `ExaminationBoxes` saying that order matters is the only protection.

The consequence matters because this is clinical data. Suppose someone reorders the array in `Load_Profile` so that `rectal` comes before `genitalia`, and touches nothing else. The load then puts the rectal finding into `txtGenitalia`, while `ShownProfile` still reads `txtGenitalia` into `p.genitalia`. A save after that load therefore stores the two findings crossed. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want one table in the anonymous namespace, with one row per region holding the caption, the control name, a pointer to the `ProfilePage` member for the box and a pointer to the `NurseProfile` member for the text. Pointers to members suit this well: the box members are public, so a table outside the class may name them, and the same row serves both for writing a box and for reading it. `NurseProfile` inherits its fields from `hospitaldb::NurseProfile`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so the rows need no cast.

A smaller step would be to let `ShownProfile` loop over `ExaminationBoxes` with another array of fields. That shortens the code but adds one more list that agrees by position, which is the very problem. Looking boxes up by object name at run time would also work, but a misspelt name would then fail only when the page runs, whereas a misspelt member in the table does not compile.

The other examination data, `txtOtherPE`, stays out of the table. It has no place in the region loop, because its label and box span the full width under the three region rows, and its profile field is loaded in a statement of its own. Its caption now sits at index 9 of `captions`, so once that array has no purpose the caption goes directly into the label. `ExaminationBoxes` still returns ten boxes, with the nine regions first and `txtOtherPE` last, so its signature and its order do not change.

The array size of 10 is fixed in the return type, which gives one edge case: a tenth row in the table would make the loop write over the last slot, and an eleventh would write past the end. A `static_assert` in `ExaminationBoxes` that the number of rows plus one equals the array size turns this into a compile error. The label loop takes its bound from the table instead of the literal 9.

I keep the order in which widgets are created. The nine boxes are made in one loop, then `txtOtherPE`, and the labels come afterwards, so the page's children are created in the same sequence as now. The load also keeps its sequence: brief history, then the regions, then `txtOtherPE`.

Take the fifth region, index 4, with the stored text "no edema". At present the label takes `captions[4]`, which is "Extre- meties", the load copies `regions[4]`, which is `profile->extremeties`, into `boxes[4]`, which is `txtExtremeties`, and the save assigns `p.extremeties` from that box. With the table, a single row supplies the caption "Extre- meties", the name "txtExtremeties", the box and the field, so "no edema" appears in the same box and returns to the same field. The last region behaves likewise: its caption is "Neuro Exam" while its box is `txtNeurological` and its field is `neurological`, a difference that is easy to check when all of it stands in one row.

A test should pin the pairing and not the table itself. It can store a profile with nine different region texts, load it, and check each named box for its own text. After a save it can read the profile back and expect every text in the field it came from. A check that each region label's buddy is the box of that region covers the captions. Distinct texts are essential, because equal ones would hide a swap. These checks should hold under the present code as well, since the change is meant to alter nothing that the nurse sees or that the database receives.

@@ -67,6 +67,25 @@
 // tick limit.
 constexpr const char* kPersonalSocial[] = {"Smoking", "Alcohol Intake", "Use/Abuse of Prohibited Drugs"};
 
+// The regions of the physical examination, in the order the page lays them out: each one's caption,
+// its box with the control name, and the profile field that holds its text.
+struct ExamRegion {
+  const char* caption;
+  const char* name;
+  QPlainTextEdit* ProfilePage::*box;
+  QString NurseProfile::*text;
+};
+constexpr ExamRegion kExamRegions[] = {
+    {"Skin", "txtSkin", &ProfilePage::txtSkin, &NurseProfile::skin},
+    {"Head/ Neck", "txtHeadNeck", &ProfilePage::txtHeadNeck, &NurseProfile::headNeck},
+    {"Thorax", "txtThorax", &ProfilePage::txtThorax, &NurseProfile::thorax},
+    {"Abdo- men", "txtAbdomen", &ProfilePage::txtAbdomen, &NurseProfile::abdomen},
+    {"Extre- meties", "txtExtremeties", &ProfilePage::txtExtremeties, &NurseProfile::extremeties},
+    {"Lymp Nodes", "txtLympNodes", &ProfilePage::txtLympNodes, &NurseProfile::lympNodes},
+    {"Genitalia", "txtGenitalia", &ProfilePage::txtGenitalia, &NurseProfile::genitalia},
+    {"Rectal", "txtRectal", &ProfilePage::txtRectal, &NurseProfile::rectal},
+    {"Neuro Exam", "txtNeurological", &ProfilePage::txtNeurological, &NurseProfile::neurological}};
+
 // Slots in the database for each list; the tick limits keep within them.
 constexpr int kAllergySlots = 5;
 // Shared by the past and family history lists, both saved through tickedItems<4>; the allergy
@@ -328,26 +347,15 @@
 // Nine regions in three columns, the other data under them.
 QWidget* ProfilePage::BuildExaminationPage() {
   auto* page = new QWidget;
-  txtSkin = textBox(page, "txtSkin");
-  txtHeadNeck = textBox(page, "txtHeadNeck");
-  txtThorax = textBox(page, "txtThorax");
-  txtAbdomen = textBox(page, "txtAbdomen");
-  txtExtremeties = textBox(page, "txtExtremeties");
-  txtLympNodes = textBox(page, "txtLympNodes");
-  txtGenitalia = textBox(page, "txtGenitalia");
-  txtRectal = textBox(page, "txtRectal");
-  txtNeurological = textBox(page, "txtNeurological");
+  for (const ExamRegion& region : kExamRegions) this->*region.box = textBox(page, region.name);
   txtOtherPE = textBox(page, "txtOtherPE");
-  const char* const captions[] = {
-      "Skin",       "Head/ Neck", "Thorax", "Abdo- men",  "Extre- meties",
-      "Lymp Nodes", "Genitalia",  "Rectal", "Neuro Exam", "Other Physical Examination Data"};
   // The first nine are the regions laid out in the loop; index 9 is txtOtherPE, placed under them.
   const std::array<QPlainTextEdit*, 10> boxes = ExaminationBoxes();
   auto* grid = new QGridLayout(page);
   constexpr int kRegionRows = 3;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < int(std::size(kExamRegions)); ++i) {
     // The captions break where they were written to, as narrow labels do.
-    auto* label = new QLabel(QString::fromLatin1(captions[i]), page);
+    auto* label = new QLabel(QString::fromLatin1(kExamRegions[i].caption), page);
     label->setWordWrap(true);
     label->setBuddy(boxes[i]);
     // Every label is as wide as the word "Genitalia" plus 4 pixels, so longer captions wrap at
@@ -358,7 +366,7 @@
     grid->addWidget(label, i % kRegionRows, (i / kRegionRows) * 2, Qt::AlignTop);
     grid->addWidget(boxes[i], i % kRegionRows, (i / kRegionRows) * 2 + 1);
   }
-  auto* otherLabel = new QLabel(QString::fromLatin1(captions[9]), page);
+  auto* otherLabel = new QLabel(QStringLiteral("Other Physical Examination Data"), page);
   otherLabel->setBuddy(txtOtherPE);
   // Under the three region rows, spanning all six columns (three label and box pairs).
   grid->addWidget(otherLabel, kRegionRows, 0, 1, 6);
@@ -368,10 +376,12 @@
 }
 
 std::array<QPlainTextEdit*, 10> ProfilePage::ExaminationBoxes() const {
-  // Order matters: Load_Profile fills indexes 0 to 8 from the profile's nine regions in this
-  // order, and the examination page lays boxes out by it.
-  return {txtSkin,      txtHeadNeck,  txtThorax, txtAbdomen,      txtExtremeties,
-          txtLympNodes, txtGenitalia, txtRectal, txtNeurological, txtOtherPE};
+  // The regions in the order of kExamRegions, then the other data.
+  std::array<QPlainTextEdit*, 10> boxes;
+  static_assert(std::size(kExamRegions) + 1 == std::tuple_size_v<decltype(boxes)>);
+  for (size_t i = 0; i < std::size(kExamRegions); ++i) boxes[i] = this->*kExamRegions[i].box;
+  boxes.back() = txtOtherPE;
+  return boxes;
 }
 
 bool ProfilePage::IsOutPatient() const {
@@ -415,12 +425,8 @@
   std::optional<NurseProfile> profile = GetNurseProfile(hospNum, idNum);
   if (profile) {
     txtBriefHistory->setPlainText(profile->briefHistory);
-    const QString regions[] = {profile->skin,      profile->headNeck,    profile->thorax,
-                               profile->abdomen,   profile->extremeties, profile->lympNodes,
-                               profile->genitalia, profile->rectal,      profile->neurological};
-    const std::array<QPlainTextEdit*, 10> boxes = ExaminationBoxes();
-    // regions has nine entries, so txtOtherPE (index 9) is filled separately from the profile.
-    for (int i = 0; i < int(std::size(regions)); ++i) boxes[i]->setPlainText(regions[i]);
+    // txtOtherPE is not one of the regions, so it is filled separately from the profile.
+    for (const ExamRegion& region : kExamRegions) (this->*region.box)->setPlainText((*profile).*region.text);
     txtOtherPE->setPlainText(profile->otherPE);
     txtFMOthers->setPlainText(profile->familyOthers);
   }
@@ -509,15 +515,7 @@
   p.hospNum = chart_.txtPno->text();
   p.idNum = chart_.txtId->text();
   p.briefHistory = txtBriefHistory->toPlainText();
-  p.skin = txtSkin->toPlainText();
-  p.headNeck = txtHeadNeck->toPlainText();
-  p.thorax = txtThorax->toPlainText();
-  p.abdomen = txtAbdomen->toPlainText();
-  p.extremeties = txtExtremeties->toPlainText();
-  p.lympNodes = txtLympNodes->toPlainText();
-  p.genitalia = txtGenitalia->toPlainText();
-  p.rectal = txtRectal->toPlainText();
-  p.neurological = txtNeurological->toPlainText();
+  for (const ExamRegion& region : kExamRegions) p.*region.text = (this->*region.box)->toPlainText();
   // The slot counts are 4, 3 and 4; tickedItems drops ticks beyond them, and the tick limits stop
   // most of those beforehand.
   p.pastHistory = tickedItems<4>(chkPH);
